The Win32 file services tests say little about a file that does open. The only direct call of OpenForReading asks for a missing file, in Cached mode, so neither the stated size nor the bytes delivered are checked in either read mode. Sharing is checked only against handles that were there first, not against handles that come while our own is open, and a handle with delete access does not appear. FileSizeOf is not checked, although it should answer even for a file another program holds. Please pin these contracts down, because a verification tool depends on them.

The Win32Open test makes one direct call of OpenForReading, and it is for a path that does not exist. It passes ReadMode::Cached and compares the start of the FileError message with the report's wording. That is a useful check, but it stops where the interesting part begins: nothing there holds an open file and asks it for its size or its bytes.

The mode matters as well. FromMedium is the default in JobOptions, and on Windows it means an unbuffered open, which is a different way of calling CreateFileW. If the wording were lost only on that route, the present test would still pass, because it tries only Cached. The contract for OpenForReading does not distinguish the modes: it throws FileError with the report's wording whenever the file cannot be opened. I therefore want the same expectation for both.

For the successful case I want content and not just counts. A job adds up bytes, so a read that delivers the right number of wrong bytes, for instance the first block twice, can leave its totals intact. I fill each file with the byte i % 251 at index i. Since 251 does not divide 4096, consecutive blocks of kSmallBufferSize differ, and a repeated or swapped block shows up in the comparison.

Three sizes cover the shapes a sequential read can have. With 1 byte the first request is already short. With 4096 bytes the first request is whole, and only the next one, which brings 0, shows the end. With 2 * kSmallBufferSize + 1808, which is 10000, the results are 4096, 4096 and 1808. In all three the last result is size % kSmallBufferSize, namely 1, 0 and 1808, so a single expectation serves them all. The loop ends at the first request that is not whole, which is also how TimedFile describes its own reading.

Unbuffered reads put demands on the caller: the address has to be aligned and the request has to be a multiple of the sector size. The engine's SmallBuffer would satisfy both, but its header says that only the job thread touches it and that its contents are never looked at. A test that reads on its own thread and compares the contents would contradict both statements. I use a separate static buffer aligned to kBufferAlignment. I keep it out of the stack frame, because an alignment of 4096 is an unusual demand to place on a local variable.

The pattern also has to get into the file. WinTempTree::File takes a size but no contents, so the test overwrites what the tree made, at the same length. The tree still owns the file and removes it afterwards. The overwrite closes its handle before the services open the file, since a writer left open would cause the very refusal that the sharing tests describe. It also means that the FromMedium open probably meets pages that are not yet written back, which is a situation that mode has to cope with.

The sharing cases look in one direction only: another handle exists first, and then a job tries to open the file. The comment there says that the file is opened sharing reads only, and that has a second half. While the services hold the file, someone else should be able to read it but not to write, append to or delete it. If the services began to share writes, a program could change the file in the middle of a verification. The existing cases in which the other handle may write would probably catch that too, but they say nothing about how long the protection lasts.

So I add the mirror image. For each mode the services open a file of 5000 bytes, and then opens with GENERIC_WRITE, FILE_APPEND_DATA and DELETE are tried, each sharing everything. All three must be refused, and GENERIC_READ must be granted. After file.reset() the GENERIC_WRITE open must succeed. That last step shows that the earlier refusals came from the services' handle rather than from the path or the attributes. It also pins the statement in OpenFile that closing happens in the destructor.

I considered checking GetLastError for ERROR_SHARING_VIOLATION instead. The helper that opens the file has to destroy a temporary wide string after CreateFileW returns, and I do not want the test to rely on the error code surviving that. The contrast between held and released proves the same point without that dependency.

Delete access is also missing from the parameterised cases. A handle opened with DELETE and sharing everything does not write, so the comment as it stands seems to allow it. Because the services share reads only and not deletion, Windows refuses their open. The new case DeleterSharingEverything therefore expects readable to be false, and the comment has to say that a handle that may write or delete blocks the open. Otherwise the comment and the case would contradict each other.

FileSizeOf is declared to answer from metadata without opening the file for reading. The telling test of that is a file that cannot be opened for reading at all. In the sharing test I ask for existence and size while the other handle is held. For ReaderSharingNothing, for example, the present lines go straight from the handle to RunJob; the new lines first expect FileExists to be true and FileSizeOf to be 5000. An implementation that fell back on the base class default, which opens the file, would fail there. The same question is put while another process holds log.txt, where the answer must be 300.

The plain answers belong next to the existence checks, which already have a file of 1 byte and a path that is missing. The first must give 1 and the second -1. I leave folders and devices out of the size checks, because the declaration speaks of the file at a path and does not promise a particular value for them. An expectation there would describe what the implementation happens to do and not its contract.

Several tests now need a second handle, so the CreateFileW call moves from the sharing test into a small helper with the same arguments: OPEN_EXISTING, normal attributes and the path in its Win32Path form. The test's behaviour towards the system stays as it was. One thing changes in the missing file test: inside a loop over the modes, FAIL would return at the first problem and hide the result for the second mode. I use ADD_FAILURE there, which still fails the test but lets the loop go on. I also require some text after the prefix, so that an empty system description is noticed.

I leave ReadAt and UseUnbuffered alone. The base class version of ReadAt always fails, and the reads at offsets belong to damage mapping, which deserves expectations of its own. Everything I add follows from what the headers declare about opening, reading in order, sizes and sharing, and it uses small files, so it should behave the same on Windows and under Wine. The comment at the head of the tests gains the size and the bytes read, and says that sharing is now covered in both directions.

@@ -1,10 +1,16 @@
-// The Win32 file services' own contracts: the form of path handed to Win32, the existence tests,
-// the open failure's wording, and sharing with other handles and processes.
+// The Win32 file services' own contracts: the form of path handed to Win32, the existence tests
+// and sizes, the open failure's wording, the bytes an open file delivers, and sharing with other
+// handles and processes, whichever came first.
 
 #include "platform/win32_file_services.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "job_runner.h"
 #include "platform/read_buffers.h"
@@ -14,9 +20,34 @@
 namespace {
 
 using vellum::kSmallBufferSize;
+using vellum::ReadMode;
 using vellum::test::RunJob;
 using vellum::test::WinTempTree;
 using Lines = std::vector<std::string>;
+
+constexpr struct {
+    const char* label;
+    ReadMode mode;
+} kModes[] = {{"FromMedium", ReadMode::FromMedium}, {"Cached", ReadMode::Cached}};
+
+// Where the tests' own reads go, aligned as unbuffered ones ask.
+alignas(vellum::kBufferAlignment) std::byte request_buffer[kSmallBufferSize];
+
+// A handle besides the services' own; INVALID_HANDLE_VALUE when the system refuses it.
+HANDLE OpenElsewhere(const std::string& path, DWORD access, DWORD share) {
+    return CreateFileW(vellum::Win32Path(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Overwrites the file at path, made as long as content, with content.
+void FillFile(const std::string& path, const std::string& content) {
+    const HANDLE file = OpenElsewhere(path, GENERIC_WRITE, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_EQ(written, content.size());
+}
 
 TEST(Win32Path, AbsolutePathsGetTheVerbatimPrefixAndOnlyUncleanOnesAreResolved) {
     const struct {
@@ -80,6 +111,8 @@
         EXPECT_EQ(services.FileExists(c.path), c.file) << c.path;
         EXPECT_EQ(services.FolderExists(c.path), c.folder) << c.path;
     }
+    EXPECT_EQ(services.FileSizeOf(file), 1);
+    EXPECT_EQ(services.FileSizeOf(tree.Path("missing")), -1);
 }
 
 // What a job reports for a file that cannot be opened: one entry at position 0 whose message is
@@ -100,12 +133,43 @@
     WinTempTree tree;
     vellum::Win32FileServices services;
     const std::string path = tree.Path("gone.bin");
-    try {
-        services.OpenForReading(path, vellum::ReadMode::Cached);
-        FAIL() << "opened a missing file";
-    } catch (const vellum::FileError& e) {
-        const std::string prefix = "Cannot open file \"" + path + "\". ";
-        EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
+    const std::string prefix = "Cannot open file \"" + path + "\". ";
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.label);
+        try {
+            services.OpenForReading(path, m.mode);
+            ADD_FAILURE() << "opened a missing file";
+        } catch (const vellum::FileError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+            EXPECT_GT(message.size(), prefix.size()) << "no system text: " << message;
+        }
+    }
+}
+
+TEST(Win32Open, FileDeliversItsSizeAndItsBytesInOrderInEitherMode) {
+    WinTempTree tree;
+    vellum::Win32FileServices services;
+    // Less than one request, exactly one, and two with a rest.
+    for (const std::uint32_t size : {1u, kSmallBufferSize, 2 * kSmallBufferSize + 1808}) {
+        std::string content(size, ' ');
+        // 251 does not divide the request size, so no two neighbouring requests bring the same.
+        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+        const std::string path = tree.File(std::to_string(size) + ".bin", size);
+        FillFile(path, content);
+        for (const auto& m : kModes) {
+            SCOPED_TRACE(std::string(m.label) + ", bytes: " + std::to_string(size));
+            const auto file = services.OpenForReading(path, m.mode);
+            EXPECT_EQ(file->Size(), size);
+            std::string read;
+            std::uint32_t n = 0;
+            do {
+                n = file->Read(request_buffer, kSmallBufferSize);
+                read.append(reinterpret_cast<const char*>(request_buffer), n);
+            } while (n == kSmallBufferSize);
+            EXPECT_EQ(n, size % kSmallBufferSize);
+            EXPECT_TRUE(read == content) << "other bytes than the file's";
+        }
     }
 }
 
@@ -122,15 +186,18 @@
 
 class SharingTest : public ::testing::TestWithParam<SharingCase> {};
 
-// The file is opened sharing reads only: any other handle that may write keeps it from being
-// opened, whatever that handle shares; other readers do not, unless they share nothing.
+// The file is opened sharing reads only: any other handle that may write or delete keeps it from
+// being opened, whatever that handle shares; other readers do not, unless they share nothing.
 TEST_P(SharingTest, FileOpenElsewhereIsReadOnlyWhenNoOneMayWrite) {
     const SharingCase& c = GetParam();
     WinTempTree tree;
     const std::string path = tree.File("held.bin", 5000);
-    const HANDLE other = CreateFileW(vellum::Win32Path(path).c_str(), c.access, c.share, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE other = OpenElsewhere(path, c.access, c.share);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // That it exists and its size are told whatever the other handle denies.
+    vellum::Win32FileServices services;
+    EXPECT_TRUE(services.FileExists(path));
+    EXPECT_EQ(services.FileSizeOf(path), 5000);
     const auto result = RunJob({path}, kSmallBufferSize);
     CloseHandle(other);
     if (c.readable) {
@@ -148,6 +215,7 @@
                       SharingCase{"ReaderWriterSharingReadsAndWrites", GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, false},
                       SharingCase{"AppenderSharingEverything", FILE_APPEND_DATA, kShareAll, false},
+                      SharingCase{"DeleterSharingEverything", DELETE, kShareAll, false},
                       SharingCase{"ReaderSharingReadsAndWrites", GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, true},
                       SharingCase{"ReaderSharingReadsOnly", GENERIC_READ, FILE_SHARE_READ, true},
@@ -155,6 +223,31 @@
                       SharingCase{"AttributesOnlySharingNothing", FILE_READ_ATTRIBUTES, 0, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Whether a handle that shares everything can be had now; it is closed again at once.
+bool CanOpenElsewhere(const std::string& path, DWORD access) {
+    const HANDLE other = OpenElsewhere(path, access, kShareAll);
+    if (other == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(other);
+    return true;
+}
+
+// The other way round: the services' handle came first.
+TEST(Sharing, FileTheServicesHoldOpenCanOnlyBeReadElsewhere) {
+    WinTempTree tree;
+    const std::string path = tree.File("ours.bin", 5000);
+    vellum::Win32FileServices services;
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.label);
+        auto file = services.OpenForReading(path, m.mode);
+        EXPECT_FALSE(CanOpenElsewhere(path, GENERIC_WRITE));
+        EXPECT_FALSE(CanOpenElsewhere(path, FILE_APPEND_DATA));
+        EXPECT_FALSE(CanOpenElsewhere(path, DELETE));
+        EXPECT_TRUE(CanOpenElsewhere(path, GENERIC_READ));
+        file.reset();
+        EXPECT_TRUE(CanOpenElsewhere(path, GENERIC_WRITE)) << "still held after closing";
+    }
+}
+
 TEST(Sharing, FileAnotherProgramHoldsOpenForWritingCannotBeOpened) {
     WinTempTree tree;
     const std::string path = tree.File("log.txt", 300);
@@ -163,6 +256,9 @@
         const vellum::test::FileHeldByAnotherProcess writer(path);
         const auto result = RunJob({path}, kSmallBufferSize);
         ExpectCannotOpen(result, path);
+        // Its size is still told.
+        vellum::Win32FileServices services;
+        EXPECT_EQ(services.FileSizeOf(path), 300);
         // Its neighbour is not affected.
         EXPECT_EQ(RunJob({other}, kSmallBufferSize).error_count, 0);
     }
